The standing order tests edit only one week of one product before they check the update document, so most of the four-week cycle goes unchecked. Extend them to cover a change through every week's quantity field, changes to several weeks of one product, and changes to several products with different limits. Also cover edits that are put back, edits next to a promotion line, and several pending changes that survive a reload after a fault. The tests should also check the stored and edited quantities in the list, because that is what the customer sees before sending.

The quantities test loads an answer with a single product, P1, whose stored quantities are 2, 1, 2 and 4. It then makes one call to updateOrderQuantity and compares the accepted quantity, the state of the update button and the stocklines of the document. This is a good check of how one text is read and cut to the limit. It says nothing about two changes existing at the same time, which is the normal case for a customer who goes through a whole standing order.

The missing combinations matter because the document carries a difference for each week. If one week's edit overwrites the pending change of another week, or if a line is judged by the sum of its differences, every single-edit case still passes. The customer would then get a wrong delivery in a week that looked correct on the screen.

I use the same stored quantities for the clearest example. Week 1 goes from 2 to 5 and week 4 goes from 4 to 1. The present test body can apply only one of these edits per row, so it can expect 3,0,0,0 or 0,0,0,-3 but not both together. The new case applies both and expects the single line P1:3.5:3,0,0,-3. The two differences add up to zero, so the case also fails if a line is dropped because its total has not changed.

I add a separate data-driven test for combinations instead of turning the existing rows into lists of edits. The existing rows each explain one rule about one text, and they read well as they are. The new rows hold edits as "code:field:text" strings, which follows the way the file already writes stocklines as compact text. A small struct would also work, but it would be one more type to pass through the test data for little gain.

Checking only the document leaves out the list that the customer looks at. The list model has a role for each stored week and one for each edited week, and both sets stand in week order in the enum. One helper can therefore read either set, given the role of its first week. It produces rows such as P1:5,1,2,1, so a failure shows directly which week is wrong.

The stored quantities deserve their own check. They are the base from which each difference is taken, so an edit must leave them alone. I add that comparison to the quantities test right after the edit, where the stored row must still be 2,1,2,4 whatever text was typed. The combination test makes the same kind of check on its own rows.

The limit has a case for 25, which is far above 10, and that case cannot tell an exact bound from one that is off by one. I add 10 and 11 for week 3. Both must be accepted as 10, and both must give a difference of 8 from the stored 2. In the combination test, the second product has a limit of 4 while the first keeps 10, and both receive the text 9. The accepted quantities must be 9 and 4, so a limit taken from the wrong product is noticed.

The field names need complete coverage as well. The digit names the cycle week, while the letter belongs to the row group in which the field is displayed. I generate all sixteen combinations of digit and letter, type 7 into each field, and expect only the week with that digit to change. For Week3DQuantity this means an edited row of 2,1,7,4 and the line P1:3.5:0,0,5,0. Generating these names is shorter than sixteen literal rows and leaves no combination out by accident.

Two smaller places complete the cycle. The group letter cases near the one for C gain a row for an order week of 3, which starts at cycle week 2 and therefore gives B, and a row for order week 1, which starts at 4. The position check tries only 0, so I add 5 and -1, which the accessor also answers with 0. The week dates gain the third week, 14 days after 10 March, which is 24 March.

Putting an edit back must remove its difference without touching the others. In one new row, P1 gets 6 in week 1, 0 in week 3 and then 2 in week 1 again, so only 0,0,-2,0 may remain. In another row, two products both return to their stored quantities, and there must be no document at all. I also continue the button test: after its last comparison P is set back from 4 to 1, which has to switch the button off.

An edit for a product that is not on the standing order is answered with -1, as the view documents. I place such an edit next to a valid one, because a refusal must not disturb a change that is already waiting. The promotion test has a similar weakness. It loads SAVE7 alone, so its empty document cannot show whether an ordinary line beside the promotion is still sent. I add P1 to the answer, keep the three existing checks, and then edit P1 and expect only its line.

The reload needs several pending changes too. After a fault, the view loads the standing order afresh and keeps the customer's edited quantities on top of the new stored ones. With edits in two weeks of P1 and one week of P2, the new cases cover a fresh answer that contains none of the changes, one that contains them all, and one in which only the edited week of P2 is already there. A last case moves both edited and unedited weeks in the meantime.

That last case is the strictest one. The fresh answer has P1 at 4,0,6,4, while the customer asked for 5 in week 1 and 0 in week 4. The edited row must become 5,0,6,0 and the line must carry 1,0,0,-4. Weeks 2 and 3 follow the service because the customer left them alone. If the view kept the whole old row, it would quietly undo the change that someone else made.

I leave the product code untouched, since the expectations follow from the documented behaviour of the view and from the rules that the present cases already state. The new rows list products in alphabetical order and compare the lines in that same order, which is probably the order of the answer. The existing assertions all stay, so the tests become stricter without giving up anything that they check today.

@@ -54,6 +54,35 @@
                         s.childText("Week3"), s.childText("Week4"));
     }
     return out;
+}
+
+/// The rows of the standing order list as "code:w1,w2,w3,w4". `firstWeekRole` is Week1Role for the
+/// stored quantities and Week1NewQtyRole for the edited ones.
+QStringList listed(const QAbstractItemModel *list, int firstWeekRole)
+{
+    QStringList out;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QModelIndex index = list->index(row, 0);
+        // The roles of the four weeks stand next to each other in the enum, in week order.
+        QStringList weeks;
+        for (int week = 0; week < 4; ++week)
+            weeks << list->data(index, firstWeekRole + week).toString();
+        out << QStringLiteral("%1:%2").arg(list->data(index, StandingOrderListModel::ItemCodeRole).toString(),
+                                           weeks.join(QLatin1Char(',')));
+    }
+    return out;
+}
+
+/// Makes the edits, each written as "code:field:text", in their order and gives the quantity taken
+/// for each of them.
+QList<int> applyEdits(StandingOrderView &view, const QStringList &edits)
+{
+    QList<int> taken;
+    for (const QString &edit : edits) {
+        const QStringList parts = edit.split(QLatin1Char(':'));
+        taken << view.updateOrderQuantity(parts.at(0), parts.at(1), parts.at(2));
+    }
+    return taken;
 }
 }
 
@@ -137,6 +166,9 @@
         // the first of them, A for 1 up to D for 4.
         QTest::newRow("5") << 5 << QList<int> {4, 1, 2, 3} << "D";
         QTest::newRow("4") << 4 << QList<int> {3, 4, 1, 2} << "C";
+        QTest::newRow("3") << 3 << QList<int> {2, 3, 4, 1} << "B";
+        // The week before the first cycle is the last week of the one before it.
+        QTest::newRow("1") << 1 << QList<int> {4, 1, 2, 3} << "D";
     }
 
     void weeksAndGroup()
@@ -150,6 +182,8 @@
         QCOMPARE(QList<int>({m_view->w(1), m_view->w(2), m_view->w(3), m_view->w(4)}), weeks);
         // Positions run from 1 to 4; one outside that range gives 0, which is not a cycle week.
         QCOMPARE(m_view->w(0), 0);
+        QCOMPARE(m_view->w(5), 0);
+        QCOMPARE(m_view->w(-1), 0);
         QCOMPARE(m_view->groupLetter(), group);
     }
 
@@ -172,6 +206,7 @@
         // 17 March, and week 4 is 21 days on. The letter after the digit has no effect on the
         // date.
         QTest::newRow("2") << "Week2DQuantityLbl" << "Mar 17";
+        QTest::newRow("3") << "Week3CQuantityLbl" << "Mar 24";
         QTest::newRow("4, across the month") << "Week4AQuantityLbl" << "Mar 31";
     }
 
@@ -195,6 +230,10 @@
         // 25 is cut to the item's limit of 10, and the difference is counted from there: 10 - 1 =
         // 9.
         QTest::newRow("above the limit") << "Week2BQuantity" << "25" << 10 << QStringList {"P1:3.5:0,9,0,0"};
+        // The limit itself can still be ordered; the first quantity above it is cut to it. Both
+        // give 10 - 2 = 8.
+        QTest::newRow("at the limit") << "Week3CQuantity" << "10" << 10 << QStringList {"P1:3.5:0,0,8,0"};
+        QTest::newRow("one above the limit") << "Week3CQuantity" << "11" << 10 << QStringList {"P1:3.5:0,0,8,0"};
         QTest::newRow("leading digits") << "Week2BQuantity" << "3 boxes" << 3 << QStringList {"P1:3.5:0,2,0,0"};
         // Text without a leading number counts as 0, so week 2 drops from 1 to 0 and the line
         // carries -1.
@@ -215,9 +254,105 @@
         // The return value is the quantity accepted after cutting, which can differ from the text
         // typed.
         QCOMPARE(m_view->updateOrderQuantity(QStringLiteral("P1"), field, text), taken);
+        // The stored quantities are what the differences are taken from, so no edit moves them.
+        QCOMPARE(listed(m_view->standingOrderList(), StandingOrderListModel::Week1Role), QStringList {"P1:2,1,2,4"});
         // The update button is on exactly when there is a line to send.
         QCOMPARE(m_view->updateEnabled(), !lines.isEmpty());
         QCOMPARE(stocklines(m_view->assembleUpdateOrderXML()), lines);
+    }
+
+    void quantityFields_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("edited");
+        QTest::addColumn<QString>("line");
+        // Stored are 2, 1, 2 and 4, and each field gets a 7. The digit names the cycle week; the
+        // letter names the row group the field is shown in and has no effect on the week.
+        const QStringList edited {"P1:7,1,2,4", "P1:2,7,2,4", "P1:2,1,7,4", "P1:2,1,2,7"};
+        const QStringList lines {"P1:3.5:5,0,0,0", "P1:3.5:0,6,0,0", "P1:3.5:0,0,5,0", "P1:3.5:0,0,0,3"};
+        for (int week = 1; week <= 4; ++week) {
+            for (const char letter : {'A', 'B', 'C', 'D'}) {
+                const QString field = QStringLiteral("Week%1%2Quantity").arg(week).arg(QChar::fromLatin1(letter));
+                QTest::newRow(qPrintable(field)) << field << edited.at(week - 1) << lines.at(week - 1);
+            }
+        }
+    }
+
+    void quantityFields()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, edited);
+        QFETCH(QString, line);
+        m_view->loadStandingOrders(answer({item(QStringLiteral("P1"), 2, 1, 2, 4)}));
+        QCOMPARE(m_view->updateOrderQuantity(QStringLiteral("P1"), field, QStringLiteral("7")), 7);
+        QCOMPARE(listed(m_view->standingOrderList(), StandingOrderListModel::Week1NewQtyRole), QStringList {edited});
+        QCOMPARE(stocklines(m_view->assembleUpdateOrderXML()), QStringList {line});
+    }
+
+    void severalEdits_data()
+    {
+        QTest::addColumn<QStringList>("edits");
+        QTest::addColumn<QList<int>>("taken");
+        QTest::addColumn<QStringList>("edited");
+        QTest::addColumn<QStringList>("lines");
+        // Stored are P1 with 2, 1, 2, 4, P2 with 1 in every week and P3 with 3 in week 2 only. P2
+        // has a limit of 4, the others have 10.
+        // The differences 3 and -3 add up to 0, but each week counts for itself.
+        QTest::newRow("two weeks that cancel out")
+            << QStringList {"P1:Week1AQuantity:5", "P1:Week4DQuantity:1"} << QList<int> {5, 1}
+            << QStringList {"P1:5,1,2,1", "P2:1,1,1,1", "P3:0,3,0,0"} << QStringList {"P1:3.5:3,0,0,-3"};
+        QTest::newRow("all weeks of one line")
+            << QStringList {"P1:Week1BQuantity:3", "P1:Week2BQuantity:0", "P1:Week3BQuantity:10", "P1:Week4BQuantity:5"}
+            << QList<int> {3, 0, 10, 5} << QStringList {"P1:3,0,10,5", "P2:1,1,1,1", "P3:0,3,0,0"}
+            << QStringList {"P1:3.5:1,-1,8,1"};
+        // P3 loses its only week and gains one that had no order; P2 in between stays out.
+        QTest::newRow("two lines")
+            << QStringList {"P1:Week2BQuantity:4", "P3:Week2BQuantity:0", "P3:Week1BQuantity:2"}
+            << QList<int> {4, 0, 2} << QStringList {"P1:2,4,2,4", "P2:1,1,1,1", "P3:2,0,0,0"}
+            << QStringList {"P1:3.5:0,3,0,0", "P3:0.99:2,-3,0,0"};
+        QTest::newRow("each line has its own limit")
+            << QStringList {"P1:Week3CQuantity:9", "P2:Week3CQuantity:9"} << QList<int> {9, 4}
+            << QStringList {"P1:2,1,9,4", "P2:1,1,4,1", "P3:0,3,0,0"}
+            << QStringList {"P1:3.5:0,0,7,0", "P2:1.25:0,0,3,0"};
+        // The difference is taken from the stored 1, not from the 4 typed before.
+        QTest::newRow("same week twice")
+            << QStringList {"P2:Week1AQuantity:4", "P2:Week1AQuantity:2"} << QList<int> {4, 2}
+            << QStringList {"P1:2,1,2,4", "P2:2,1,1,1", "P3:0,3,0,0"} << QStringList {"P2:1.25:1,0,0,0"};
+        QTest::newRow("one week put back")
+            << QStringList {"P1:Week1AQuantity:6", "P1:Week3CQuantity:0", "P1:Week1AQuantity:2"}
+            << QList<int> {6, 0, 2} << QStringList {"P1:2,1,0,4", "P2:1,1,1,1", "P3:0,3,0,0"}
+            << QStringList {"P1:3.5:0,0,-2,0"};
+        QTest::newRow("everything put back")
+            << QStringList {"P1:Week1AQuantity:3", "P3:Week2BQuantity:5", "P1:Week1AQuantity:2", "P3:Week2BQuantity:3"}
+            << QList<int> {3, 5, 2, 3} << QStringList {"P1:2,1,2,4", "P2:1,1,1,1", "P3:0,3,0,0"}
+            << QStringList {};
+        // No line takes P9, and the change made before it stays as it was.
+        QTest::newRow("unknown product")
+            << QStringList {"P1:Week4DQuantity:6", "P9:Week4DQuantity:3"} << QList<int> {6, -1}
+            << QStringList {"P1:2,1,2,6", "P2:1,1,1,1", "P3:0,3,0,0"} << QStringList {"P1:3.5:0,0,0,2"};
+    }
+
+    void severalEdits()
+    {
+        QFETCH(QStringList, edits);
+        QFETCH(QList<int>, taken);
+        QFETCH(QStringList, edited);
+        QFETCH(QStringList, lines);
+        m_view->loadStandingOrders(answer({item(QStringLiteral("P1"), 2, 1, 2, 4),
+                                           item(QStringLiteral("P2"), 1, 1, 1, 1, 1, 4, 1.25),
+                                           item(QStringLiteral("P3"), 0, 3, 0, 0, 1, 10, 0.99)}));
+        // A fresh line has no change: the edited quantities start as the stored ones.
+        const QStringList stored = listed(m_view->standingOrderList(), StandingOrderListModel::Week1Role);
+        QCOMPARE(listed(m_view->standingOrderList(), StandingOrderListModel::Week1NewQtyRole), stored);
+
+        QCOMPARE(applyEdits(*m_view, edits), taken);
+        QCOMPARE(listed(m_view->standingOrderList(), StandingOrderListModel::Week1NewQtyRole), edited);
+        QCOMPARE(listed(m_view->standingOrderList(), StandingOrderListModel::Week1Role), stored);
+        QCOMPARE(m_view->updateEnabled(), !lines.isEmpty());
+        const QString doc = m_view->assembleUpdateOrderXML();
+        QCOMPARE(stocklines(doc), lines);
+        // However many lines there are, they share one header; without a line there is none.
+        QCOMPARE(ResultDocument::parse(doc).any("orderheader").size(), size_t(lines.isEmpty() ? 0 : 1));
     }
 
     void document()
@@ -260,16 +395,25 @@
         QVERIFY(m_view->updateEnabled());
         // P went from 1 to 4, a difference of 3. Q went from 2 to 5 and back, so it has no line.
         QCOMPARE(stocklines(m_view->assembleUpdateOrderXML()), QStringList {"P:3.5:3,0,0,0"});
+        // With P back at its stored 1 as well, no item has a change left.
+        m_view->updateOrderQuantity(QStringLiteral("P"), QStringLiteral("Week1AQuantity"), QStringLiteral("1"));
+        QVERIFY(!m_view->updateEnabled());
+        QVERIFY(m_view->assembleUpdateOrderXML().isEmpty());
     }
 
     void promotionLinesTakeNoQuantity()
     {
-        m_view->loadStandingOrders(answer({item(QStringLiteral("SAVE7"), 1, 1, 1, 1, 7)}));
+        m_view->loadStandingOrders(answer({item(QStringLiteral("SAVE7"), 1, 1, 1, 1, 7),
+                                           item(QStringLiteral("P1"), 1, 1, 1, 1)}));
         // Group 7 marks a promotion line. -1 means that the edit was refused, as opposed to 0,
         // which is a quantity the customer can choose.
         QCOMPARE(m_view->updateOrderQuantity(QStringLiteral("SAVE7"), QStringLiteral("Week1AQuantity"), QStringLiteral("3")), -1);
         QVERIFY(!m_view->updateEnabled());
         QVERIFY(m_view->assembleUpdateOrderXML().isEmpty());
+        // The ordinary line beside it takes its quantity and is sent alone.
+        QCOMPARE(m_view->updateOrderQuantity(QStringLiteral("P1"), QStringLiteral("Week1AQuantity"), QStringLiteral("3")), 3);
+        QVERIFY(m_view->updateEnabled());
+        QCOMPARE(stocklines(m_view->assembleUpdateOrderXML()), QStringList {"P1:3.5:2,0,0,0"});
     }
 
     void website_data()
@@ -338,6 +482,46 @@
         // from 0 to 1, its difference stays 0.
         QCOMPARE(stocklines(m_view->assembleUpdateOrderXML()), lines);
     }
+
+    void reloadKeepsEveryEditedWeek_data()
+    {
+        QTest::addColumn<QStringList>("fresh");
+        QTest::addColumn<QStringList>("edited");
+        QTest::addColumn<QStringList>("lines");
+        // The customer asks for 5 in week 1 and 0 in week 4 of P1, and for 3 in week 2 of P2.
+        QTest::newRow("not applied")
+            << QStringList {item(QStringLiteral("P1"), 2, 1, 2, 4), item(QStringLiteral("P2"), 1, 1, 1, 1)}
+            << QStringList {"P1:5,1,2,0", "P2:1,3,1,1"}
+            << QStringList {"P1:3.5:3,0,0,-4", "P2:3.5:0,2,0,0"};
+        QTest::newRow("applied")
+            << QStringList {item(QStringLiteral("P1"), 5, 1, 2, 0), item(QStringLiteral("P2"), 1, 3, 1, 1)}
+            << QStringList {"P1:5,1,2,0", "P2:1,3,1,1"} << QStringList {};
+        // P2 already has the wanted 3, so only P1 is left to send.
+        QTest::newRow("one line already there")
+            << QStringList {item(QStringLiteral("P1"), 2, 1, 2, 4), item(QStringLiteral("P2"), 1, 3, 1, 2)}
+            << QStringList {"P1:5,1,2,0", "P2:1,3,1,2"} << QStringList {"P1:3.5:3,0,0,-4"};
+        // Weeks 2 and 3 of P1 and week 1 of P2 were not edited and take the fresh quantity.
+        QTest::newRow("other weeks changed meanwhile")
+            << QStringList {item(QStringLiteral("P1"), 4, 0, 6, 4), item(QStringLiteral("P2"), 0, 1, 1, 1)}
+            << QStringList {"P1:5,0,6,0", "P2:0,3,1,1"}
+            << QStringList {"P1:3.5:1,0,0,-4", "P2:3.5:0,2,0,0"};
+    }
+
+    void reloadKeepsEveryEditedWeek()
+    {
+        QFETCH(QStringList, fresh);
+        QFETCH(QStringList, edited);
+        QFETCH(QStringList, lines);
+        m_view->loadStandingOrders(answer({item(QStringLiteral("P1"), 2, 1, 2, 4), item(QStringLiteral("P2"), 1, 1, 1, 1)}));
+        const QStringList edits {"P1:Week1BQuantity:5", "P1:Week4BQuantity:0", "P2:Week2BQuantity:3"};
+        QCOMPARE(applyEdits(*m_view, edits), QList<int>({5, 0, 3}));
+        m_view->updateStandingOrderService_faultHandler(SoapFault {});
+        QVERIFY(!m_view->updateEnabled());
+        m_view->loadStandingOrders(answer(fresh));
+        QCOMPARE(listed(m_view->standingOrderList(), StandingOrderListModel::Week1NewQtyRole), edited);
+        QCOMPARE(m_view->updateEnabled(), !lines.isEmpty());
+        QCOMPARE(stocklines(m_view->assembleUpdateOrderXML()), lines);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstStandingOrderView)
